When an action is refused because its gadget is hidden or disabled, the note blames only the gadget, even if its group is hidden or disabled. The note should also name the group in that case, so the user knows which gadget to look at.

In forms_dispatch_message, the two checks on the gadget's state build their reason from m.gadget alone: "is hidden" when visible fails and "is disabled" when sensitive fails. Both functions take the form as well as the gadget, because a member of a group is also hidden or disabled through its group. The refusal loses that distinction. A user who reads that a radio button is disabled looks for whatever disabled that button, although the cause may be the frame around it.

I want the reason to keep its present wording and to name the group after it when the group has the state in question. Both checks need the same sentence with a different flag, so one helper, refuse_state, takes the flag as a pointer to member together with the word for it. It finds the group with group_of and still ends in refuse, so the action is refused with the same result as today. I prefer this to rewording the message from the gadget's own flag. Testing the group's flag directly gives a true statement whether or not the member's flag is set too, and it does not depend on how hiding a group treats its members.

Take gadget 44 in group 40, where group 40 is hidden. Today the reason is "gadget 44 is hidden"; with the change it is "gadget 44 is hidden with its group 40". If gadget 44 is disabled by itself and group 40 is enabled, the reason is "gadget 44 is disabled" both before and after. A gadget without a group also keeps its present text, since group_of gives null for it.

The order of the checks stays, so an insensitive form is still reported first, and hidden still comes before disabled. The flag has to match the check that failed: a hidden gadget in a group that is only disabled must not have the group named. A test should pin down that mixed case, a member refused through its group for each of the two states, and a member refused through its own flag alone. Any test that compares the whole note for a member of a hidden or disabled group would notice the longer text, so that still has to be checked.

@@ -204,6 +204,17 @@
 int refuse(const window_msg& m, const std::string& why) {
   note(action_text(m) + " refused: " + why);
   return FORMS_E_ARG;
+}
+
+// Refuses an action on a hidden or disabled gadget; flag is the state's member and state its word.
+// A gadget can be in either state through its group, so a group that has the state is named too,
+// for example: gadget 44 is hidden with its group 40.
+int refuse_state(const window_msg& m, const form& f, const gadget& g, bool gadget::*flag,
+                 const char* state) {
+  std::string why = "gadget " + std::to_string(g.label) + " is " + state;
+  const gadget* group = group_of(f, g);
+  if (group != nullptr && group->*flag) why += " with its group " + std::to_string(group->label);
+  return refuse(m, why);
 }
 
 // Applies the action to the gadget; FORMS_OK with the value for the
@@ -321,8 +332,9 @@
   // before a hidden or disabled gadget.
   if (!f.enabled)
     return refuse(m, "form " + std::to_string(m.form) + " is insensitive while its sub-form is up");
-  if (!visible(f, *g)) return refuse(m, "gadget " + std::to_string(m.gadget) + " is hidden");
-  if (!sensitive(f, *g)) return refuse(m, "gadget " + std::to_string(m.gadget) + " is disabled");
+  if (!visible(f, *g)) return refuse_state(m, f, *g, &gadget::hidden, "hidden");
+  // The form is enabled here, so only the gadget or its group can be the cause.
+  if (!sensitive(f, *g)) return refuse_state(m, f, *g, &gadget::disabled, "disabled");
   double value = 0;
   const int r = apply(m, f, *g, value);
   // A refused action neither notifies nor paints; its note is already written.
